The accounting-units window lays out the same five fields of a unit several times over: labels, box places, byte limits, field kinds, grid headings, column widths and printed widths each sit in their own list. The boxes and the grid use different orders, so changing a field means matching positions by hand across the window, and a slip would put one field's text under another's heading. We want each field's layout stated once and used by the boxes, the grid and the print preview. Nothing the operator sees, stores or prints may change.

The window knows five fields of a unit, and the present code describes them with lists joined only by position. The constructor has captions, lefts, tops and widths for the labels and boxes, then limitBytes and fieldCaptions for the same boxes, then headers and percents for the grid. Input, SetInput, Reload, RowChosen and PrintClicked each restate part of that knowledge in their own form.

The real trap is that there are two orders. The boxes run code, name, legal representative, phone, address. The grid columns and the members of UnitInput, as the brace initialisers fill them, run code, name, address, legal representative, phone. Input hides the difference in one line, where e[4] comes before e[2] and e[3], and nothing but the reader's care checks that line.

All these texts are plain strings, so the compiler accepts any mix-up. If someone swaps two entries of headers and forgets the cells array in Reload, the phone numbers stand under the heading for the address. If someone swaps two boxes and forgets Input, a save would probably store an address as a phone number. The present code is consistent, so there is no wrong result to correct. The weakness is how easily the next change to a field can break it.

I therefore want one constexpr table, UnitFields, with one entry for each field. An entry holds the member of UnitInput that carries the text, the label and its place, the box's width, the caption used in messages, the field kind, the byte limit, and the column's heading, number and percentage. The table stands in box order, because the constructor creates the boxes in that order and I want to keep the creation order. The grid's order becomes an explicit column number in each entry instead of a second list.

A smaller step would be to name the indices and keep the separate lists. That makes Input easier to read, but a new field would still need an entry in each list, and the column order would still be implied by position. Another way would be to reorder the boxes so that both orders agree, but that moves controls on the operator's screen, which is not wanted. I do use named indices for one purpose: DeclareShownUnit ties individual boxes to stored names, and NameBox or PhoneBox says there what a bare 1 or 3 does not.

The text is reached through a pointer to member, std::string UnitInput::*. That lets Input and SetInput become the same loop in two directions, and lets the grid read its cells from the same member as the boxes. AccountingUnit gives its code through CodeText() rather than as a plain text member, so I do not point into it directly. A small helper, UnitTexts, turns a unit into a UnitInput, with the same initialiser that RowChosen uses today. Reload and RowChosen both call it, so a row and the boxes filled from it share one conversion.

The field kinds already come from static functions of text::FieldKind, and Code, KeyText and Text share the signature of a caption and a width in bytes. The table can hold a pointer to the right one, which removes the nested conditional on i. For the byte limits I use a small captureless lambda per entry, returning an int, instead of a pointer into UnitBoxWidths. The present code only shows that those members fit a std::uint32_t, and the lambda does not depend on their exact type.

Take the address as an example. Today its box is edits[4], at left 126 and top 476 with width 560, and its column is 3, with 28 percent of GridWidth. Under the table the AddressBox entry carries 30, 476 and 560 for the label's left, the top and the box's width, and 3 and 28 for the column. The box again starts at 30 plus 96, which is 126, and the column is again 670 * 28 / 100, which is 187 pixels in integer arithmetic.

Take the input {"", "新厂", "东街1号", "王", "123"} as a second example; the program's tests fill the window with exactly this. Now SetInput puts 王 into edits[2], 123 into edits[3] and 东街1号 into edits[4]. With the loop, the entry at index 2 points at legalRepresentative, index 3 at phone and index 4 at address, so each text reaches the same box. Input reads them back into the same members.

Printing states the column widths a second time, as 0.12, 0.23, 0.28, 0.12 and 0.20. I derive them from the percentages by dividing by 100.0. Both operands are exact, so the correctly rounded quotient is the same double as the decimal literal, and SetColumnWidthFractions receives the values it gets now. The fractions are placed by column number, because the table runs in box order. The percentages add up to 95, as they do today, and I leave that alone.

Two orders of evaluation shift slightly. Input now reads the boxes from left to right in box order, while the initialiser reads the address before the legal representative. Text() without an argument ends the edit of its own box only, so the result does not depend on the sequence. The grid's headings and cells are written in table order rather than from column 1 to 5, and each call addresses its own cell or column. I keep the read of the byte limits after the creation of the boxes, where it is now.

An explicit column number brings a new possible mistake: two entries could claim the same column. A static_assert closes that at compile time by checking that each column from 1 to UnitBoxCount occurs exactly once. It also catches a table that is too short, since a missing entry has column 0. This is cheap and replaces trust with a check that the separate lists never had.

In DeclareShownUnit the stored names stay exactly as they are, including 单位税号, which is declared for box 3, the phone box. That name ties the box to the stored table, so it is not mine to tidy here. Only the indices get names, and the closures still read the same boxes.

No signature in the class changes, so callers that use SetInput, Input or ButtonCentre notice nothing. A useful test fills five different texts, saves, and checks that each text stands under its own heading in the grid. It then chooses that row and checks that Input() returns the same five members. Five distinct values matter, because equal or empty texts would hide a swap. The headings and the column widths of 80, 154, 187, 80 and 134 pixels are worth pinning down too.

@@ -33,6 +33,62 @@
 
 constexpr const char* ButtonCaptions[] = {"新建", "保存", "修改", "删除", "打印"};
 constexpr int ButtonCount = 5;
+
+// The edit boxes, in the order the window creates them.
+enum : int { CodeBox, NameBox, LegalRepresentativeBox, PhoneBox, AddressBox, UnitBoxCount };
+
+// One field of a unit: its label and edit box, and its column of the grid.
+struct UnitFieldLayout {
+  std::string UnitInput::*value;  // the field's text
+  const char* label;              // the label before the box
+  int left;                       // of the label; the box stands 96 further right
+  int top;                        // of the label and the box
+  int width;                      // of the box
+  const char* caption;            // the field's name in the box's messages
+  text::FieldKind (*kind)(std::string_view caption, int widthBytes);
+  int (*limit)(const UnitBoxWidths& limits);  // the most bytes the field keeps
+  const char* header;             // the column's heading
+  int column;                     // the grid's column, from 1
+  int percent;                    // the column's share of the grid's width
+};
+
+// Indexed by box. 单位编号 is a code (digits, never cut into another code),
+// 单位名称 a key text, the others texts of their widths.
+constexpr UnitFieldLayout UnitFields[UnitBoxCount] = {
+    // CodeBox
+    {&UnitInput::code, "*单位编号：", 30, 408, 230, "单位编号", &text::FieldKind::Code,
+     [](const UnitBoxWidths& limits) { return static_cast<int>(limits.code); }, "单位代码", 1, 12},
+    // NameBox
+    {&UnitInput::name, "*单位名称：", 360, 408, 230, "单位名称", &text::FieldKind::KeyText,
+     [](const UnitBoxWidths& limits) { return static_cast<int>(limits.name); }, "单位名称", 2, 23},
+    // LegalRepresentativeBox
+    {&UnitInput::legalRepresentative, "法人代表：", 30, 442, 230, "法人代表", &text::FieldKind::Text,
+     [](const UnitBoxWidths& limits) { return static_cast<int>(limits.legalRepresentative); }, "法人代表", 4, 12},
+    // PhoneBox
+    {&UnitInput::phone, "联系电话：", 360, 442, 230, "联系电话", &text::FieldKind::Text,
+     [](const UnitBoxWidths& limits) { return static_cast<int>(limits.phone); }, "联系电话", 5, 20},
+    // AddressBox
+    {&UnitInput::address, "单位地址：", 30, 476, 560, "单位地址", &text::FieldKind::Text,
+     [](const UnitBoxWidths& limits) { return static_cast<int>(limits.address); }, "单位地址", 3, 28},
+};
+
+// Whether the fields fill the grid's columns, each column once.
+constexpr bool EachColumnOnce() {
+  unsigned seen = 0;
+  for (const UnitFieldLayout& field : UnitFields) {
+    if (field.column < 1 || field.column > UnitBoxCount) return false;
+    if (seen & (1u << field.column)) return false;
+    seen |= 1u << field.column;
+  }
+  return true;
+}
+static_assert(EachColumnOnce(), "every unit field needs a grid column of its own");
+
+// A unit's texts, as the boxes and the grid show them.
+UnitInput UnitTexts(const AccountingUnit& u) {
+  return UnitInput{u.CodeText(), u.name, u.address, u.legalRepresentative, u.phone};
+}
+
 // The deletion's question names the unit it deletes.
 std::string DeleteQuestion(const AccountingUnit& unit) {
   return "本操作将删除指定单位（" + unit.CodeText() + " " + unit.name +
@@ -51,8 +107,8 @@
 struct UnitsWindow::Controls {
   uikit::SkinLabel heading;
   uikit::SkinLabel panel;
-  uikit::SkinLabel labels[5];
-  uikit::SkinEdit edits[5];  // 代码, 名称, 法人, 电话, 地址
+  uikit::SkinLabel labels[UnitBoxCount];  // as UnitFields
+  uikit::SkinEdit edits[UnitBoxCount];    // as UnitFields
   uikit::SkinButton buttons[ButtonCount];
   forms::TableControl* grid = nullptr;  // 核算单位表格
 };
@@ -96,40 +152,29 @@
   uikit::LabelOptions label;
   label.textColor = 0xF0202020;
   label.alignment = 5;
-  const char* captions[5] = {"*单位编号：", "*单位名称：", "法人代表：", "联系电话：", "单位地址："};
-  const int lefts[5] = {30, 360, 30, 360, 30};
-  const int tops[5] = {408, 408, 442, 442, 476};
-  const int widths[5] = {230, 230, 230, 230, 560};
   uikit::EditOptions edit;
   edit.backColor = 0xF0FFFFFF;
-  for (int i = 0; i < 5; ++i) {
-    c.labels[i].Create(h, captions[i], lefts[i], tops[i], 90, 24, label);
-    c.edits[i].Create(h, "", lefts[i] + 96, tops[i], widths[i], 24, edit);
+  for (int i = 0; i < UnitBoxCount; ++i) {
+    const UnitFieldLayout& field = UnitFields[i];
+    c.labels[i].Create(h, field.label, field.left, field.top, 90, 24, label);
+    c.edits[i].Create(h, "", field.left + 96, field.top, field.width, 24, edit);
   }
   // Each box takes at most what its field keeps.
   const UnitBoxWidths limits = ReadUnitBoxWidths(m_context.passwords.DatabasePassword());
-  const std::uint32_t limitBytes[5] = {limits.code, limits.name, limits.legalRepresentative, limits.phone,
-                                       limits.address};
-  // 单位编号 is a code (digits, never cut into another code), 单位名称 a key
-  // text, the others texts of their widths.
-  const char* fieldCaptions[5] = {"单位编号", "单位名称", "法人代表", "联系电话", "单位地址"};
-  for (int i = 0; i < 5; ++i) {
-    const int width = static_cast<int>(limitBytes[i]);
+  for (int i = 0; i < UnitBoxCount; ++i) {
+    const UnitFieldLayout& field = UnitFields[i];
+    const int width = field.limit(limits);
     c.edits[i].MaxLength(width);
-    c.edits[i].SetField(i == 0   ? text::FieldKind::Code(fieldCaptions[i], width)
-                        : i == 1 ? text::FieldKind::KeyText(fieldCaptions[i], width)
-                                 : text::FieldKind::Text(fieldCaptions[i], width));
+    c.edits[i].SetField(field.kind(field.caption, width));
   }
   for (int i = 0; i < ButtonCount; ++i) c.buttons[i].Create(h, ButtonCaptions[i], 224 + 94 * i, 548, 84, 30);
 
-  c.grid->SetSize(1, 5);
-  const char* headers[5] = {"单位代码", "单位名称", "单位地址", "法人代表", "联系电话"};
-  const int percents[5] = {12, 23, 28, 12, 20};
-  for (int i = 0; i < 5; ++i) {
-    c.grid->SetCell(1, i + 1, headers[i]);
-    c.grid->SetCellBold(1, i + 1, true);
-    c.grid->SetCellAlignment(1, i + 1, 1);
-    c.grid->SetColumnWidth(i + 1, GridWidth * percents[i] / 100);
+  c.grid->SetSize(1, UnitBoxCount);
+  for (const UnitFieldLayout& field : UnitFields) {
+    c.grid->SetCell(1, field.column, field.header);
+    c.grid->SetCellBold(1, field.column, true);
+    c.grid->SetCellAlignment(1, field.column, 1);
+    c.grid->SetColumnWidth(field.column, GridWidth * field.percent / 100);
   }
   Reload();
   DeclareShownUnit();
@@ -147,17 +192,13 @@
 }
 
 UnitInput UnitsWindow::Input() {
-  auto& e = m_controls->edits;
-  return UnitInput{e[0].Text(), e[1].Text(), e[4].Text(), e[2].Text(), e[3].Text()};
+  UnitInput input;
+  for (int i = 0; i < UnitBoxCount; ++i) input.*UnitFields[i].value = m_controls->edits[i].Text();
+  return input;
 }
 
 void UnitsWindow::SetInput(const UnitInput& input) {
-  auto& e = m_controls->edits;
-  e[0].Text(input.code);
-  e[1].Text(input.name);
-  e[2].Text(input.legalRepresentative);
-  e[3].Text(input.phone);
-  e[4].Text(input.address);
+  for (int i = 0; i < UnitBoxCount; ++i) m_controls->edits[i].Text(input.*UnitFields[i].value);
   // What the boxes show now is what the window counts as not typed.
   m_shown = Input();
 }
@@ -181,14 +222,13 @@
   // Rebuilding the rows moves no unit into the boxes: they keep what the
   // handler that reloads put there.
   m_returning = true;
-  grid.SetSize(int(m_units.size()) + 1, 5);
+  grid.SetSize(int(m_units.size()) + 1, UnitBoxCount);
   for (std::size_t i = 0; i < m_units.size(); ++i) {
-    const AccountingUnit& u = m_units[i];
+    const UnitInput texts = UnitTexts(m_units[i]);
     const int r = int(i) + 2;
-    const std::string cells[5] = {u.CodeText(), u.name, u.address, u.legalRepresentative, u.phone};
-    for (int column = 0; column < 5; ++column) {
-      grid.SetCell(r, column + 1, cells[column]);
-      grid.SetLocked(r, column + 1, true);
+    for (const UnitFieldLayout& field : UnitFields) {
+      grid.SetCell(r, field.column, texts.*field.value);
+      grid.SetLocked(r, field.column, true);
     }
   }
   m_returning = false;
@@ -238,9 +278,12 @@
   record.table = UnitDbPath();
   record.password = [this] { return DecipherPassword(m_context.passwords.DatabasePassword()); };
   auto box = [this](int index) { return [this, index] { return m_controls->edits[index].Text(); }; };
-  record.key = {{"单位代码", [this] { return ShownUnit() < 0 ? std::string() : m_controls->edits[0].Text(); },
+  record.key = {{"单位代码", [this] { return ShownUnit() < 0 ? std::string() : m_controls->edits[CodeBox].Text(); },
                  uikit::StoredKind::Number}};
-  record.boxes = {{"单位名称", box(1)}, {"法人代表", box(2)}, {"单位税号", box(3)}, {"单位地址", box(4)}};
+  record.boxes = {{"单位名称", box(NameBox)},
+                  {"法人代表", box(LegalRepresentativeBox)},
+                  {"单位税号", box(PhoneBox)},
+                  {"单位地址", box(AddressBox)}};
   declaration.stored = {std::move(record)};
   DeclareRecord(std::move(declaration));
 }
@@ -255,8 +298,7 @@
   // A row click replaces the boxes: typed work goes only when the operator
   // says so; 否 puts the cursor back on the row the boxes belong to.
   if (!MayDropEdits()) return PutBackCursor();
-  const AccountingUnit& u = m_units[std::size_t(index)];
-  SetInput(UnitInput{u.CodeText(), u.name, u.address, u.legalRepresentative, u.phone});
+  SetInput(UnitTexts(m_units[std::size_t(index)]));
   m_shownRow = row;
 }
 
@@ -334,13 +376,16 @@
   const forms::TableControl& table = *m_controls->grid;
   grid::Grid printed;
   printed.SetRows(table.Rows());
-  printed.SetColumns(5);
+  printed.SetColumns(UnitBoxCount);
   printed.SetFixedRows(1);
   printed.SetFixedColumns(0);
   for (int r = 1; r <= table.Rows(); ++r) {
-    for (int column = 1; column <= 5; ++column) printed.SetCellText(r - 1, column - 1, table.Cell(r, column));
-  }
-  printed.SetColumnWidthFractions({0.12, 0.23, 0.28, 0.12, 0.20});
+    for (int column = 1; column <= UnitBoxCount; ++column)
+      printed.SetCellText(r - 1, column - 1, table.Cell(r, column));
+  }
+  std::vector<double> fractions(UnitBoxCount);
+  for (const UnitFieldLayout& field : UnitFields) fractions[std::size_t(field.column - 1)] = field.percent / 100.0;
+  printed.SetColumnWidthFractions(std::move(fractions));
   PreviewGridPrint(printed, "核算单位汇总表", "", "");
 }
 
